The network tree shows only an icon and a name for each device. To learn which device holds a given address, what its parameter count is, or whether it is scanned, the user has to select it, and selecting also changes the current device. Pointing at a device should show its network address, parameter count and scan state as they stand at that moment. Pointing at the PC should show how many devices there are and how many are scanned. A device that is not scanned should appear greyed while it is not selected. Names, selection and renaming stay as they are.

The tree is the one place where the whole network is visible at once, yet it says very little about it. loadTree gives each node a name, a key under KeyRole, an icon and its flags, and CommandAdd_Click does the same for a new device. Nothing sets a tooltip or a text colour, so the address, the count and the scan flag of a device can be learned only from the side panel.

The side panel shows one device at a time, and choosing a node in the tree also makes that device the current one. Looking is therefore not free of consequences: other windows read their device through the current key. A user who wants to know which device has address 3 has to move the whole program from device to device to find out.

The values themselves are easy to reach. ClassQXPID offers NetworkAddress, ParamCountHardware and Enabled as plain getters, and every node already carries the key that devices().Item needs. What is missing is only a way for a node to present them.

The obvious way is to call setToolTip and setForeground on a node when it is created, and again wherever this window changes a value. I decide against it. Those stored copies would have to be refreshed after an address, a count or the scan flag is stored, and a change made to a device outside this window would leave a stale text behind. A wrong address in a tooltip is worse than none.

Instead I make the node answer for itself. A small subclass of QTreeWidgetItem, NetworkNode, overrides data and builds the answer from the device each time the view asks for the tooltip role or the foreground role. The text is then as current as the device record, whoever changed it. All other roles go to the base class, so the name, the key and the icon are stored and read as before.

Take a device called Mixer with address 3, a count of 300 and its scan flag cleared. Today its node has nothing under Qt::ToolTipRole, so pointing at it shows nothing, and its name is drawn like any other. With the new class the tooltip reads "Network Address: 3", "Parameter Count: 300" and "Scan Enabled: No" on three lines, and the foreground role returns the palette's disabled text brush.

The root gets an overview of its own. With three devices of which one is not scanned, pointing at PC gives "Devices: 3" and "Scan Enabled: 2", where today it gives nothing. The root is recognised by RootKey, which it already holds, so no extra marker is needed. It is never greyed, because no device belongs to that key and Item returns nullptr for it.

That same nullptr covers the removal of a device. Between the moment the collection lets a device go and the moment its node is deleted, the view may still ask the node for data. In that case the summary is an empty string and the foreground falls back to the base class, so no device is touched that no longer exists.

I also return the summary for Qt::AccessibleDescriptionRole. A tooltip needs a mouse, whereas the accessible description lets a screen reader give the same facts for a node reached from the keyboard. It costs one more case label and uses the same text.

The tooltip needs no notification, since it is computed when it is requested, but the grey colour is a matter of painting. After SetEnabled in onCheckClicked I therefore ask the viewport to update. I do the same in TreeViewNetwork_Click, because the main window calls that function too, probably after it has changed something about the devices, and a repaint there picks up a changed scan flag on any node.

Emitting dataChanged through emitDataChanged would be the other way to trigger the repaint. I avoid it because an item view that receives dataChanged for a single index reloads an editor that is open on it, and this would overwrite a name the user is halfway through typing. A viewport update only repaints. It is also sufficient, because a colour does not alter the width of the column; that is why I prefer grey to an italic font.

The colour has limits that I accept. A selected node is normally drawn in the highlight colours, so the grey does not show there, but for the selected device the Scan Enabled box gives the answer. While the tree itself is disabled, the other nodes are drawn in disabled colours as well. The tooltip states the scan flag in words, so the colour is never the only source.

Since loadTree and CommandAdd_Click both have to create the new kind of node, I move the name, key, icon and flag set-up into its constructors. This removes the repeated lines, and a node added later cannot lack what a loaded one has. The root's constructor clears Qt::ItemIsEditable, so the comment beside setEditTriggers, which says that loadTree does this, has to name the class instead. The labels in the summary follow the panel's captions, so that the user meets the same terms in both places.

A test should load devices with known values and compare the node's toolTip(0) with the three expected lines, then call SetNetworkAddress on the device directly and check that the tooltip follows without any call to the window. It should clear the scan flag and check that the foreground role returns a brush, and that it returns nothing again once the flag is set. The root's counts deserve a case before and after one device is switched off. Finally, text(0) of a node should still be the bare device name, because renaming depends on it.

@@ -5,7 +5,9 @@
  * into the boxes are flagged and written to the device when they pass the checks, the address on
  * each keystroke and the count when the focus leaves. Auto Configure runs in NetworkAutoConfig,
  * whose signals lock the controls, move the selection and unlock them at the end. Find Devices
- * opens the search window modally, and only while the main port is closed.
+ * opens the search window modally, and only while the main port is closed. Pointing at a node shows
+ * its device's address, count and scan state without selecting it, and a device that is not scanned
+ * is drawn in grey.
  */
 #include "FormNetwork.h"
 #include "ClassArvexQXDevices.h"
@@ -25,12 +27,15 @@
 #include "Vb.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -47,6 +52,88 @@
 
 // Every device lookup, change and removal in the window goes through this collection.
 ClassArvexQXDevices &devices() { return Global::MainDevices().AvxQx(); }
+
+// One device's values, a line each, named as the captions of the side panel name them.
+QString deviceSummary(const ClassQXPID &device)
+{
+    const QStringList lines{
+        QStringLiteral("Network Address: %1").arg(int(device.NetworkAddress())),
+        QStringLiteral("Parameter Count: %1").arg(int(device.ParamCountHardware())),
+        device.Enabled() ? QStringLiteral("Scan Enabled: Yes") : QStringLiteral("Scan Enabled: No"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole network in two lines: how many devices there are and how many of them are scanned.
+QString networkSummary()
+{
+    int scanned = 0;
+    for (const ClassQXPID *device : devices().NewEnum())
+        if (device->Enabled())
+            ++scanned;
+    return QStringLiteral("Devices: %1\nScan Enabled: %2").arg(devices().Count()).arg(scanned);
+}
+
+// A node of the tree: the PC, or one device below it. The tooltip and the text colour are not
+// stored but worked out from the device whenever the view asks, so they cannot go stale when a
+// value is changed elsewhere.
+class NetworkNode : public QTreeWidgetItem
+{
+public:
+    // The root, which cannot be renamed.
+    NetworkNode(QTreeWidget *tree, const QIcon &icon) : QTreeWidgetItem(tree, QStringList{QStringLiteral("PC")})
+    {
+        setData(0, KeyRole, RootKey);
+        setIcon(0, icon);
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // A device, which can.
+    NetworkNode(QTreeWidgetItem *rootNode, const ClassQXPID &set, const QIcon &icon)
+        : QTreeWidgetItem(rootNode, QStringList{set.Name()})
+    {
+        setData(0, KeyRole, set.Key());
+        setIcon(0, icon);
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return summary();
+            case Qt::ForegroundRole:
+                if (treeWidget() && scanOff())
+                    return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+                break;
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString key() const { return QTreeWidgetItem::data(0, KeyRole).toString(); }
+
+    // Empty for a device that has left the collection while its node is still there.
+    QString summary() const
+    {
+        if (key() == RootKey)
+            return networkSummary();
+        const ClassQXPID *device = devices().Item(key());
+        return device ? deviceSummary(*device) : QString();
+    }
+
+    // Never true for the root: no device has its key.
+    bool scanOff() const
+    {
+        const ClassQXPID *device = devices().Item(key());
+        return device && !device->Enabled();
+    }
+};
 
 // Label editing in the tree: a new name is taken only when the window accepts it.
 class LabelDelegate : public QStyledItemDelegate
@@ -141,7 +228,7 @@
     TreeViewNetwork->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeViewNetwork->header()->setStretchLastSection(false);
     // A second click on the node that is already selected, or the platform's edit key, starts a
-    // rename. The root cannot be renamed because its editable flag is cleared in loadTree.
+    // rename. The root cannot be renamed because NetworkNode clears its editable flag.
     TreeViewNetwork->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     TreeViewNetwork->setItemDelegate(new LabelDelegate(this, TreeViewNetwork));
     // The filter watches the tree for Delete key releases.
@@ -234,16 +321,11 @@
 // follow the order of NewEnum, and selecting the root at the end clears and disables the boxes.
 void FormNetwork::loadTree()
 {
-    auto *rootNode = new QTreeWidgetItem(TreeViewNetwork, QStringList{QStringLiteral("PC")});
-    rootNode->setData(0, KeyRole, RootKey);
-    rootNode->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
-    rootNode->setFlags(rootNode->flags() & ~Qt::ItemIsEditable);
-    for (const ClassQXPID *device : devices().NewEnum()) {
-        auto *node = new QTreeWidgetItem(rootNode, QStringList{device->Name()});
-        node->setData(0, KeyRole, device->Key());
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-    }
+    auto *rootNode = new NetworkNode(TreeViewNetwork, style()->standardIcon(QStyle::SP_ComputerIcon));
+    const QIcon deviceIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
+    // Each node belongs to the root from its creation on.
+    for (const ClassQXPID *device : devices().NewEnum())
+        new NetworkNode(rootNode, *device, deviceIcon);
     rootNode->setExpanded(true);
     TreeViewNetwork->setCurrentItem(rootNode);
     TreeViewNetwork_Click();
@@ -309,6 +391,9 @@
         CommandRemove->setEnabled(root()->childCount() >= 2);
     }
     Global::ParameterHost().UpdateCaption();
+    // A scan flag may have changed outside this window: the nodes are painted afresh. Only a
+    // repaint, because a data change would reset the text of a rename in progress.
+    TreeViewNetwork->viewport()->update();
     applyRunLock();
 }
 
@@ -349,10 +434,7 @@
     }
     // The item at position Count() is taken to be the device AddNewDevice just created.
     const ClassQXPID *device = devices().Item(devices().Count());
-    auto *node = new QTreeWidgetItem(root(), QStringList{device->Name()});
-    node->setData(0, KeyRole, device->Key());
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    auto *node = new NetworkNode(root(), *device, style()->standardIcon(QStyle::SP_DriveNetIcon));
     TreeViewNetwork->setCurrentItem(node);
     TreeViewNetwork->setFocus();
     TreeViewNetwork_Click();
@@ -521,6 +603,8 @@
     Global::RunGuarded([&] {
         if (ClassQXPID *device = devices().Item(Global::CurrentDeviceKey()))
             device->SetEnabled(checked);
+        // The node's colour follows the scan flag.
+        TreeViewNetwork->viewport()->update();
     });
 }
 
